Settings files that an editor has saved as UTF-16 or UTF-32 cannot be read today. Only the UTF-8 byte order mark is recognised, so the other encodings are parsed as if they were 8-bit text, and the user's hand-edited settings come out as garbage. When a settings file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, its entries should read the same as those of a UTF-8 file with the same text. Files with a UTF-8 mark or with no mark must read as before, and saving should continue to write no mark.

The only thing parseIni does about encoding today is one test: if the file starts with the bytes EF BB BF, it drops those three bytes. Everything else goes to the line parser as it came from disk. That is right for UTF-8, but an editor that saves "Unicode" text often means UTF-16 with a byte order mark, and such a file passes the test untouched. A settings file is something people open and edit by hand, so this is a realistic way to lose its contents.

Take a small file in little-endian UTF-16 that holds a=1. Its bytes are FF FE 61 00 3D 00 31 00. The present check does not match, so all eight bytes reach the parser. The byte 3D is still an equals sign, so there probably is an entry, but its key is made from FF FE 61 00 and its value from 00 31 00. Nothing that looks for the key a will find it. A section header fares no better, because the line begins with FF and not with a bracket.

The result matters beyond one read. SettingsStore reads its file through parseIni and writes it through formatIni. If the keys are unrecognised, the program probably starts with defaults, and a later save may then replace what the user wrote. parseIni reports no failure by design, so the caller has no sign that the file was in another encoding. The place to deal with this is therefore the start of parseIni, before any line is split.

I convert the whole file to UTF-8 once and leave the rest of the parser alone. The alternative is to teach the line splitter and the unescaping code about wider units, but they work on single bytes such as the quote, the semicolon and the backslash, so each comparison would need a second form. After conversion those characters are single bytes again, and one set of rules serves every encoding.

The marks go into a small table, kEncodings, where each row has the mark, the unit size in bytes and the byte order. UTF-8 becomes the row with unit size 1, which replaces the special case. Row order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, and find_if takes the first match, so the longer mark has to come first. The consequence is that a little-endian UTF-16 file whose first character is a NUL is taken for UTF-32. No sensible settings file starts with a NUL, so I accept that. The marks that contain zero bytes need an explicit length, since a string_view built from the bare literal would stop at the first zero.

For the conversion I reuse TextBuilder. Its unit function already takes UTF-16 code units and joins two surrogates into one character, which is exactly what a UTF-16 file needs. In big-endian UTF-16 the bytes D8 3D DE 00 give the units D83D and DE00, and together they stand for U+1F600. A separate surrogate decoder would only repeat that logic. The class comment says that the units come from escapes, which becomes too narrow, so I widen it to cover wide files.

UTF-32 units are whole code points and do not fit in a char16_t, so TextBuilder needs one more function, codePoint. It first flushes a pending high surrogate, as the other functions do, and then appends the character. A 32-bit unit can hold values that are no character at all: anything above 10FFFF, or a value from D800 to DFFF. Those become the replacement character, in keeping with the rule that parsing never fails. I check the range there and do not rely on how appendUtf8 treats such values.

With the new code the example file goes differently. The table matches FF FE with unit size 2, the two mark bytes are dropped, and the remaining six bytes become the units 0061, 003D and 0031. The parser then sees a=1 and yields the key a with the text 1. The same text in little-endian UTF-32, FF FE 00 00 followed by 61 00 00 00 3D 00 00 00 31 00 00 00, matches the longer mark and gives the same three characters.

A file can be cut off in the middle of a unit. The loop in utf8FromUnits runs only while a whole unit is left, so an incomplete one at the end is dropped: FF FE 61 gives an empty text. A replacement character would also be possible, but it would attach a stray symbol to the last value for no benefit. A file that holds nothing but its mark decodes to an empty text in the same way.

Files that read correctly today have to stay exactly as they are. With no mark, find_if returns the end iterator and the view is not touched, so there is no copy and no validation of the bytes. With the UTF-8 mark, the three bytes are dropped and nothing is converted. Only the wider encodings allocate. The decoded string is declared in parseIni itself, so it outlives every use of the view that is set to it, and the entries own their data as std::string.

Values that are not texts, such as lists, are kept as file text and written back. For a wide file that text is now the UTF-8 form, not the original bytes, which is what formatIni needs, because mixing UTF-16 bytes into its output would spoil the file. The next save therefore turns the file into UTF-8 without a mark. I say so in comments at closedRaw and formatIni. The comment on Line::equals also changes, because the index counts in the decoded text and no longer in the raw file.

A test should encode one text with a section, a non-ASCII value, a character above FFFF and a list in all five marked forms, and expect the entries to equal those of the unmarked UTF-8 file. Further cases are an incomplete last unit, a lone surrogate in UTF-16 and a UTF-32 unit of 110000, the last two giving a replacement character. Parsing the output of formatIni for the wide file should return the same entries, which is also the kind of round trip the fuzz target is suited to.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Collects a text from raw file bytes and from UTF-16 code units given by escapes; two
-// escaped surrogates form one character, as they do in a QString.
+// Collects a text from raw file bytes, from UTF-16 code units given by escapes or by a
+// UTF-16 file, and from the code points of a UTF-32 file; two surrogate units in a row form
+// one character, as they do in a QString.
 class TextBuilder {
 public:
     void bytes(std::string_view b) {
@@ -31,6 +32,14 @@
             flush();
             appendUtf8(out_, u);
         }
+    }
+    // A whole character; a value that is none becomes the replacement character.
+    void codePoint(char32_t cp) {
+        flush();
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            appendUtf8(out_, kUtf8Replacement);
+        else
+            appendUtf8(out_, cp);
     }
     std::size_t size() const { return out_.size(); }
     // Drops blanks and tabs at the end, but none before `limit`.
@@ -89,11 +98,45 @@
 struct Line {
     std::size_t start = 0;
     std::size_t length = 0;
-    std::size_t equals = std::string_view::npos;  // index in the file
+    std::size_t equals = std::string_view::npos;  // index in the decoded text
 };
 
 bool isLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The encodings that a byte order mark at the start of the file can announce.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize;  // in bytes
+    bool bigEndian;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the UTF-16 one, so it
+// has to come before it.
+constexpr std::array<Encoding, 5> kEncodings{{{{"\xEF\xBB\xBF", 3}, 1, false},
+                                              {{"\0\0\xFE\xFF", 4}, 4, true},
+                                              {{"\xFF\xFE\0\0", 4}, 4, false},
+                                              {{"\xFE\xFF", 2}, 2, true},
+                                              {{"\xFF\xFE", 2}, 2, false}}};
+
+// The UTF-8 text of a UTF-16 or UTF-32 file, given without its mark. An incomplete unit at
+// the end is dropped.
+std::string utf8FromUnits(std::string_view bytes, const Encoding& encoding) {
+    const std::size_t size = encoding.unitSize;
+    TextBuilder out;
+    for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t at = encoding.bigEndian ? i + k : i + size - 1 - k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (size == 2)
+            out.unit(char16_t(value));
+        else
+            out.codePoint(value);
+    }
+    return out.text();
 }
 
 // The next logical line from pos: a line break inside double quotes or after a backslash
@@ -351,7 +394,8 @@
 
 // The file text of a value that is not a text, unchanged, except where it ran to the end of
 // the file inside quotes or with a backslash before a line break or before nothing: such a
-// value is closed, so that it cannot take the following line into it.
+// value is closed, so that it cannot take the following line into it. What came from a
+// UTF-16 or UTF-32 file is already UTF-8 here.
 std::string closedRaw(std::string_view raw) {
     bool inQuotes = false;
     std::size_t continuations = std::string_view::npos;  // where the line breaks at the end begin
@@ -387,7 +431,16 @@
 }  // namespace
 
 std::vector<IniEntry> parseIni(std::string_view file) {
-    if (startsWith(file, "\xEF\xBB\xBF")) file.remove_prefix(3);
+    const auto encoding = std::find_if(kEncodings.begin(), kEncodings.end(),
+                                       [&](const Encoding& e) { return startsWith(file, e.mark); });
+    std::string decoded;  // what `file` views when the file is not 8-bit
+    if (encoding != kEncodings.end()) {
+        file.remove_prefix(encoding->mark.size());
+        if (encoding->unitSize > 1) {
+            decoded = utf8FromUnits(file, *encoding);
+            file = decoded;
+        }
+    }
     std::vector<IniEntry> entries;
     std::string section;  // "name/", empty for the general section
     std::size_t pos = 0;
@@ -413,6 +466,7 @@
     return entries;
 }
 
+// Writes no byte order mark: entries read from a UTF-16 or UTF-32 file are saved as UTF-8.
 std::string formatIni(const std::vector<IniEntry>& entries) {
     // A path without '/' belongs to the general section; "/key" to the section named "".
     struct Section {
